The tests here cover the two coefficient tables and the points of a specific gravity, but nothing checks doseFor, which is declared in the same header. It decides whether the run proposes a solution at all, so a slip at its limit could propose a volume to a patient who has no deficit, or show a negative one.

Please cover its rule: the unchanged dose while the need is above 0, and 0 when the need is zero or negative, including when the dose passed in is itself negative. A failure should show which need and dose caused it.

The using declarations at the top bring in gravityPoints, leucocyteCoefficient and sedimentationCoefficient, and the opening comment describes just the lookup tables and the gravity points. The header those names come from also declares doseFor, and neither the comment nor the declarations mention it. So a rule that decides whether a solution is proposed goes unchecked in this place, although it sits beside functions whose limits are tested.

The contract is short. doseFor takes a need and a dose, and returns the dose while the need is above 0, and 0 otherwise. The header adds that the result is never a negative volume, because a deficit below 0 is really an excess and the solution is then not given. That gives me one limit, at a need of 0, and two sides to check. It also gives me a case that is easy to forget: the dose may itself be negative when the need is.

The mistakes I want to catch are small ones. If the comparison became "at least 0" instead of "above 0", a need of 0 with a dose of 200 would give 200. If someone clamped the dose at 0 and forgot the need, a need of -150 with a dose of 200 would also give 200. If someone took the smaller of the two arguments, a need of 150 with a dose of 200 would give 150. Each of these looks plausible on a quick reading, so each deserves a row that fails.

Take the pair need -150 and dose 200. At present no check here evaluates it, so a doseFor that simply returned its second argument would go unnoticed by these tests. With the new rows the expected result is 0, and that faulty version fails with 200 against 0. The pair need -12.5 and dose -37.5 works the same way: the expected result is 0, while a version that passed the dose through would return -37.5, which is the negative volume the header rules out.

For the positive side I want needs both below and above the dose, because the rule does not scale or cap anything. A need of 0.001 must already give the whole dose of 200, and so must 150, 200 and 1000. A fractional pair, 12.5 and 37.5, shows that the dose is not rounded to a whole number. A dose of 0 with a need of 3 gives 0, which pins down that the function does not replace an empty dose with something else.

The existing row type does not suit this function. The lookups take one number and may return no value, whereas doseFor takes two numbers and always returns one. I could widen the shared row with a second input, but then the rows of the lookup tables would carry a field that means nothing to them. A separate small row type with need, dose and expected, plus its own helper, keeps the tables readable and leaves the lookup checks as they are.

Since doseFor always returns a number, the helper needs no check for a missing value before comparing. One EXPECT_DOUBLE_EQ per row is enough, and because it does not return from the helper, a failing row does not hide the rows after it. The message has to carry both inputs, since the need alone does not identify a row: 0 appears with more than one dose. I label them as need and dose so that two bare numbers are not mixed up. The helper names std::initializer_list in its signature, so I include that standard header directly.

I split the rows into three tests by what they say: the whole dose above zero, nothing without a need, and no negative volume for an excess. The first failing test name then already tells a reader which part of the rule broke. In the second group I include a need of -0.0, which compares equal to 0 and therefore is not above it, so the result is 0. That value can come out of ordinary arithmetic, and a check based on the sign bit would treat it differently.

Two inputs I leave out on purpose. A positive need with a negative dose is unclear from the header: one sentence says the dose is returned, another says the volume is never negative. A need that is not a number is not mentioned there at all. Fixing either in a test would invent a rule instead of checking a stated one, and that decision belongs with the declaration.

The opening comment has to change as well, because it would otherwise describe less than the tests cover. The checks rest on the contract in the header, and nothing about doseFor itself needs to change for them. What they pin down is the switch at 0, the unchanged dose above it, and the plain 0 at and below it.

@@ -1,14 +1,17 @@
 // The lookup tables of the haematologic intoxication index and the points of
-// a urine specific gravity, at the limits of their ranges.
+// a urine specific gravity, at the limits of their ranges, and the rule for
+// the volume of a solution to give, on both sides of a need of 0.
 
 #include "screens/calculators/rules/indicators.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+using tes::calculators::doseFor;
 using tes::calculators::gravityPoints;
 using tes::calculators::leucocyteCoefficient;
 using tes::calculators::sedimentationCoefficient;
@@ -34,6 +37,24 @@
         if (got) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.input;
         }
+    }
+}
+
+// One row for doseFor: what is to be corrected, the dose worked out for it, and the volume that
+// must be given.
+struct DoseCase {
+    double need;
+    double dose;
+    double expected;
+};
+
+// Runs each case through doseFor, which always returns a number, so a failing row does not stop
+// the rows after it. Both inputs are streamed into the failure, as the need alone does not tell
+// the rows apart.
+void expectDoses(std::initializer_list<DoseCase> cases)
+{
+    for (const DoseCase &c : cases) {
+        EXPECT_DOUBLE_EQ(doseFor(c.need, c.dose), c.expected) << "need " << c.need << ", dose " << c.dose;
     }
 }
 
@@ -141,4 +162,39 @@
                                });
 }
 
+// Any need above 0 gives the dose unchanged: it is neither scaled to the need nor capped by it,
+// and a fraction is kept.
+TEST(DoseFor, WholeDoseWhileTheNeedIsAboveZero)
+{
+    expectDoses({
+        {0.001, 200, 200},
+        {150, 200, 200},
+        {200, 200, 200},
+        {1000, 200, 200},
+        {12.5, 37.5, 37.5},
+        {3, 0, 0},
+    });
+}
+
+// A need of exactly 0 is not above 0, whichever sign the zero carries.
+TEST(DoseFor, NothingWithoutANeed)
+{
+    expectDoses({
+        {0, 200, 0},
+        {-0.0, 200, 0},
+        {0, 0, 0},
+    });
+}
+
+// A need below 0 is an excess. It gives 0 for a positive dose, and also for a dose that is
+// negative itself.
+TEST(DoseFor, NoNegativeVolumeForAnExcess)
+{
+    expectDoses({
+        {-0.001, 200, 0},
+        {-150, 200, 0},
+        {-12.5, -37.5, 0},
+    });
+}
+
 } // namespace
